Decoding a control message clears and copies more bytes than it uses: all three time stamps when one is read, and a full generic socket address for an IPv4 or IPv6 offender. Trim this per-message work without changing the decoded results.

`ParseControlMessages` runs on what `recvmsg()` returns for the echo sockets, so `readStamp` and `readError` probably run for most probes. `readStamp` copies a whole `scm_timestamping`, which is 48 bytes on a 64-bit system, yet reads only `ts[0]`, which takes 16. `readError` clears a `sockaddr_storage` of 128 bytes before it copies in the offender, although an IPv4 address form needs 16 bytes and an IPv6 one needs 28. An optimising compiler may already shorten the stamp copy. It can hardly drop the clearing of the offender buffer, because the buffer's address goes to `IpAddress::fromSocketAddress`.

For the stamp, I keep the size check against the full `scm_timestamping` and then copy a single `timespec` from the start of the record. For the offender, I use a `sockaddr_in6` as the buffer, since it is the longer of the two address forms and is aligned for `sockaddr_in` as well. Passing `data + sizeof error` straight to `fromSocketAddress` would avoid the copy altogether, but the control bytes may be unaligned, so a local copy is still the safe choice. Leaving the buffer uncleared would save a little more, but a truncated address would then sit next to indeterminate bytes.

Take a 48-byte stamp record whose first stamp is 5 seconds and 250 nanoseconds. The present lines copy 48 bytes and the new ones 16, and both set `stampNs` to 5,000,000,250. A 40-byte record is still refused. With a 16-byte IPv4 offender after the error, `length` is 16 either way, but 28 bytes are cleared instead of 128.

The one value that differs is `length` when more than 28 bytes follow the error: with 200 bytes it is 128 today and becomes 28. `IpAddress` holds only IPv4 and IPv6, so `fromSocketAddress` should need no more than that, though its length checks still have to be confirmed. Tests should pin down an IPv6 offender of exactly 28 bytes, an offender with trailing bytes, a truncated offender, and a stamp record that is too short.

@@ -36,18 +36,20 @@
 constexpr size_t HeaderSpace = alignUp(sizeof(cmsghdr));
 
 void readStamp(ReceivedControl& out, const uint8_t* data, size_t size) {
-    scm_timestamping stamps{};
-    if (size < sizeof stamps) return;
-    std::memcpy(&stamps, data, sizeof stamps);
+    if (size < sizeof(scm_timestamping)) return;
+    // The software stamp comes first in the record and is the only one used, so the other two
+    // are not copied.
+    timespec software{};
+    std::memcpy(&software, data, sizeof software);
     // An all-zero first stamp means no software time was filled in, so stampNs stays empty.
-    if (stamps.ts[0].tv_sec == 0 && stamps.ts[0].tv_nsec == 0) return;
+    if (software.tv_sec == 0 && software.tv_nsec == 0) return;
     // The bound of 2^33 seconds (8,589,934,592) keeps the product below about 8.6e18 nanoseconds,
     // inside int64_t's range of about 9.2e18.
-    if (stamps.ts[0].tv_sec < 0 || stamps.ts[0].tv_nsec < 0 ||
-        stamps.ts[0].tv_nsec >= 1'000'000'000 || stamps.ts[0].tv_sec > (int64_t{1} << 33)) {
+    if (software.tv_sec < 0 || software.tv_nsec < 0 || software.tv_nsec >= 1'000'000'000 ||
+        software.tv_sec > (int64_t{1} << 33)) {
         return;
     }
-    out.stampNs = static_cast<int64_t>(stamps.ts[0].tv_sec) * 1'000'000'000 + stamps.ts[0].tv_nsec;
+    out.stampNs = static_cast<int64_t>(software.tv_sec) * 1'000'000'000 + software.tv_nsec;
 }
 
 void readError(ReceivedControl& out, const uint8_t* data, size_t size) {
@@ -63,8 +65,10 @@
     out.data = error.ee_data;
     // SO_EE_OFFENDER: the address follows the record, as much of it as the family needs.
     if (size > sizeof error) {
-        sockaddr_storage offender{};
-        // The offender is copied only as far as the bytes present and sockaddr_storage allow.
+        // sockaddr_in6 is the longer of the two address forms and is aligned for sockaddr_in too;
+        // a sockaddr_storage would only add bytes to clear.
+        sockaddr_in6 offender{};
+        // The offender is copied only as far as the bytes present and sockaddr_in6 allow.
         // fromSocketAddress receives that length and decides whether it forms an address.
         const size_t length = std::min(size - sizeof error, sizeof offender);
         std::memcpy(&offender, data + sizeof error, length);
